The scroll speed range is held in kLowest and kHighest, but the dialog's note and its out-of-range message each spell out 1 and 1000 again. Someone who changes a bound must remember both texts, or the dialog tells the operator a range that it does not enforce. Make both texts follow the bounds, with today's wording and accepted values unchanged.

The comment above kLowest and kHighest admits the weakness: the static note and the message text repeat the bounds, so all three must change together. Nothing enforces that. accept compares speed with the two constants, while the note label and the message passed to ShowMessage carry the same numbers as literal text. If a maintainer raises kHighest to 2000 and misses the texts, "1500" is accepted under a note that still reads "1 -> 1000". Typing "2500" then brings up a message that names 1 - 1000, which is no longer the real range.

The remedy is to let the constants supply the numbers wherever the operator reads them. Both texts become patterns with %1 and %2, and one small function, WithRange, fills these in from kLowest and kHighest. I could chain the two arg calls at each place instead, but then the order of the bounds would be repeated, and that order is exactly what should be stated once. A single shared range string does not fit either, because the note separates the numbers with "->" and the message with "-". Each sentence therefore stays where it is used, and only the numbers come from the constants.

The results for the operator must be identical today. With bounds of 1 and 1000, the note still reads "Note: Valid range is 1 -> 1000", and the first line of the message still reads "The valid range for Scroll speed value is 1 - 1000." Plain %1 and %2 markers, without the L modifier, keep QString from applying locale digit grouping, so 1000 does not turn into "1,000". The comparison in accept does not change: "0" gives a speed of 0 and gets the message, "1000" is stored in m_nSpeed, and "1001" is refused.

Once the numbers are tied together, two conditions on the bounds deserve a comment. An empty edit arrives in accept as 0, so kLowest has to stay above 0 for it to be refused. The cast to std::int32_t is safe only while kHighest fits that type. I state both beside the constants in place of the old reminder, and the comments in accept refer to kHighest rather than 1000, so that they do not go stale when the bound moves. The comments in the class's header also say 1 to 1000. They remain true now, but they would still need a manual update if the range ever changed.

A test should open the dialog with a fake DialogService, enter "1001" and compare the complete message text, including the line break before "Please enter an appropriate value." It should also check that the dialog stays open and m_nSpeed keeps its preset value. A second check on the label's exact text pins down the note, and accepting "1" and "1000" confirms that the bounds are still inclusive.

@@ -21,10 +21,17 @@
 namespace
 {
 
-// Inclusive bounds checked by accept; the static note and the message text repeat them, so all
-// three must change together.
+// Inclusive bounds checked by accept. kLowest must stay above 0, because UnsignedValueOf gives 0
+// for a text it cannot read; kHighest must fit std::int32_t, the type of m_nSpeed.
 constexpr std::uint32_t kLowest = 1;
 constexpr std::uint32_t kHighest = 1000;
+
+// `pattern` with %1 replaced by kLowest and %2 by kHighest. The static note and the message text
+// take their numbers from here, so they follow the bounds.
+QString WithRange(const QString& pattern)
+{
+    return pattern.arg(kLowest).arg(kHighest);
+}
 
 QPushButton* AddButton(QWidget* parent, const QString& text, const QString& name,
                        const QRect& where)
@@ -72,8 +79,8 @@
     QPushButton* cancelButton = AddButton(this, QStringLiteral("Cancel"), QStringLiteral("cancel"),
                                           DluRect(129, 45, 50, 14));
     AddText(this, QStringLiteral("Speed Value:"), DluRect(24, 15, 44, 11), Qt::AlignLeft);
-    AddText(this, QStringLiteral("Note: Valid range is 1 -> 1000"), DluRect(25, 33, 150, 8),
-            Qt::AlignHCenter);
+    AddText(this, WithRange(QStringLiteral("Note: Valid range is %1 -> %2")),
+            DluRect(25, 33, 150, 8), Qt::AlignHCenter);
     m_speedEdit = new QLineEdit(this);
     m_speedEdit->setObjectName(QStringLiteral("speedEdit"));
     m_speedEdit->setGeometry(DluRect(73, 13, 52, 13));
@@ -101,15 +108,16 @@
 {
     const std::uint32_t speed = UnsignedValueOf(m_speedEdit->text());
     // The validator allows digits of any length, so "0", an empty edit and a number too long for
-    // 32 bits arrive as 0 or above 1000 and get the message; the typed text stays in place.
+    // 32 bits arrive as 0 or above kHighest and get the message; the typed text stays in place.
     if (speed < kLowest || speed > kHighest) {
         m_dialogs.ShowMessage(this,
-                              QStringLiteral("The valid range for Scroll speed value is 1 - 1000.\n"
-                                             "Please enter an appropriate value."),
+                              WithRange(QStringLiteral(
+                                  "The valid range for Scroll speed value is %1 - %2.\n"
+                                  "Please enter an appropriate value.")),
                               ApplicationTitle(), MessageButtons::Ok, MessageIcon::Exclamation);
         return;
     }
-    // The cast cannot overflow because speed is at most 1000 here.
+    // The cast cannot overflow because speed is at most kHighest here.
     m_nSpeed = static_cast<std::int32_t>(speed);
     QDialog::accept();
 }
